When a helper in the NTFS move tests cannot do its job, the test output rarely says why. A file that cannot be opened by its record comes back as a bare invalid handle, a missing free run as -1, and a failed retrieval-pointers query shows no status code. An answer that promises more extents without advancing makes the test hang. The power-cut cases ignore a failed wait for the child process and describe a crashed child as one that ended early. Such failures should be reported where they happen, with their cause, so that they can be diagnosed from the output.

The helpers here sit between the tests and the volume, and they discard most of what they learn when something goes wrong. `OpenPath` is the clearest case. One condition joins three different problems: no record for the path, a failing `GetNtfsFileRecord`, and an answer about a different record. All three return `kInvalidHandle`, and a refused `OpenFileById` does the same. The `NtStatus` that would tell them apart is compared and then lost.

Take a path whose record is 70, on a volume that answers the query with record 69. The device interface documents this behaviour: for a record not in use, the nearest lower record in use is returned. Today `OpenPath` returns -1 without a word, and the test fails later on whatever it tries with that handle. With the new code the test fails inside `OpenPath`, naming the path, record 70 and record 69. If `GetNtfsFileRecord` fails with `kStatusInvalidHandle` instead, the text ends in 0xC0000008.

I want the report in `OpenPath` itself rather than in a message at each call. Only the helper knows which step failed, and a check on the returned handle can say no more than that it is invalid. `ADD_FAILURE` suits this because the function returns a value: the fatal gtest assertions need a void function. The helper still returns `kInvalidHandle`, so any check a caller makes on it keeps its meaning. The condition that this places on callers is that none may expect the opening to fail. The tests here probably all go on to use the file, but that has to be confirmed for the runs on failing storage as well.

Status codes need a readable form. `NtStatus` is a `uint32_t`, so gtest prints it in decimal, and `kStatusAlreadyCommitted` appears as 3221225505, which nobody recognises. A small `StatusText` next to `Le16` formats the value as 0x followed by eight hexadecimal digits, giving 0xC0000021, the way the constants are written. I prefer that to a table of names, which would have to follow every constant the interface gains.

`Clusters` has two weaknesses. Its assertion on the status prints only that an expression is false, without the status or the cluster number it asked from. Both are at hand, so they go into the message. The assertion is fatal, but it leaves only `Clusters`, so a caller may still run on with incomplete counts. The first message in the output is then the one to read.

The second weakness is the loop. After `kStatusBufferOverflow` it asks again from `previous`, and nothing checks that `previous` has moved. Suppose the query starts at cluster 511 and the answer is an overflow with `StartingVcn` 511 and no extents. Then `previous` is 511, `vcn` becomes 511 again, and the same question is asked for ever. Requiring `previous` to be greater than `vcn` turns that hang into a failure. A proper partial answer is unaffected: 511 extents of one cluster each, starting at 0, give `previous` 511 against `vcn` 0. The check comes after the return for `kStatusSuccess`, so a final answer without extents is still accepted.

`FreeRun` returns -1 when the bitmap holds no run that is long enough, and that number can then travel into a move as its target cluster. The status that comes back would be about a bad parameter, not about a full volume. Reporting the wanted length and the starting cluster before returning -1 names the real cause. This assumes that a caller always needs the run it asks for, which fits a helper that looks for move targets. The search itself and the value returned stay as they are.

The child process of the power-cut cases hides the worst gap. The result of `waitpid` is ignored, and `status` starts at 0. If the wait fails, `status` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although nobody knows how the child ended. Comparing the returned process number with `child` closes that. I save `errno` straight after the call so that building the assertion message cannot disturb it.

A child that dies from a signal does fail today, but with the text that the run ended before its cut. For a segmentation fault that points in the wrong direction, since the text fits the `_exit(1)` after the move. A separate check on `WIFSIGNALED` reports signal 11 instead. The existing check follows unchanged and keeps its text for the case it describes.

No new test case is needed, because these are the helpers of the tests themselves and a sound volume never reaches the new messages. What has to hold is that the existing cases still pass, above all those that move files on failing storage. Nothing in the new checks depends on writes succeeding: they concern reading records, extents and the bitmap, and the end of a child process. The only other need is the standard headers for `snprintf`, `strerror` and `errno`.

@@ -5,7 +5,10 @@
 // against every runlist through ntfsresize.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "NtfsTestImage.h"
 #include <fcntl.h>
@@ -25,6 +28,13 @@
 constexpr uint16_t kVolumeDirty = 0x0001;
 
 uint16_t Le16(const uint8_t* at) { return uint16_t(at[0] | (at[1] << 8)); }
+
+// A status the way its constant is written: "0xC0000021".
+std::string StatusText(NtStatus status) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(status));
+  return text;
+}
 
 class NtfsMoveTest : public ::testing::Test {
 protected:
@@ -49,15 +59,34 @@
     Volume.reset();
   }
 
+  // Opens a file by its record. When that fails, so does the test, with the
+  // step that went wrong, and the handle is invalid.
   Handle OpenPath(const std::string& path) {
     int64_t record = RecordOf(Image, path);
+    if (record < 0) {
+      ADD_FAILURE() << "no record found for " << path;
+      return kInvalidHandle;
+    }
     NtfsFileRecordOutputBuffer answer{};
-    if (record < 0 || Volume->GetNtfsFileRecord(VolumeHandle, record, answer) != kStatusSuccess ||
-        int64_t(uint64_t(answer.FileReferenceNumber) & kRecordMask) != record)
+    NtStatus status = Volume->GetNtfsFileRecord(VolumeHandle, record, answer);
+    if (status != kStatusSuccess) {
+      ADD_FAILURE() << "reading record " << record << " of " << path << ": " << StatusText(status);
       return kInvalidHandle;
+    }
+    int64_t answered = int64_t(uint64_t(answer.FileReferenceNumber) & kRecordMask);
+    if (answered != record) {
+      ADD_FAILURE() << "asked for record " << record << " of " << path
+                    << ", the volume answered with record " << answered;
+      return kInvalidHandle;
+    }
     uint64_t id = uint64_t(record) | (uint64_t(Le16(answer.FileRecordBuffer + kFileRecordSequenceOffset)) << 48);
     Handle handle = 0;
-    return Volume->OpenFileById(VolumeHandle, id, handle) == kStatusSuccess ? handle : kInvalidHandle;
+    status = Volume->OpenFileById(VolumeHandle, id, handle);
+    if (status != kStatusSuccess) {
+      ADD_FAILURE() << "opening record " << record << " of " << path << ": " << StatusText(status);
+      return kInvalidHandle;
+    }
+    return handle;
   }
 
   // Allocated and total clusters of an open file.
@@ -68,7 +97,8 @@
     for (;;) {
       IoStatusBlock iosb;
       NtStatus status = Volume->GetRetrievalPointers(file, vcn, *buffer, iosb);
-      ASSERT_TRUE(status == kStatusSuccess || status == kStatusBufferOverflow);
+      ASSERT_TRUE(status == kStatusSuccess || status == kStatusBufferOverflow)
+          << "retrieval pointers from cluster " << vcn << ": " << StatusText(status);
       int64_t previous = buffer->StartingVcn;
       for (uint32_t i = 0; i < buffer->ExtentCount; ++i) {
         if (buffer->Extents[i].Lcn >= 0) allocated += buffer->Extents[i].NextVcn - previous;
@@ -76,6 +106,8 @@
       }
       total = previous;
       if (status == kStatusSuccess) return;
+      // Otherwise the same question would be asked for ever.
+      ASSERT_GT(previous, vcn) << "more extents promised, but the answer does not advance";
       vcn = previous;
     }
   }
@@ -91,6 +123,7 @@
       run = used || k < from ? 0 : run + 1;
       if (run == length) return k - length + 1;
     }
+    ADD_FAILURE() << "no free run of " << length << " clusters at or after cluster " << from;
     return -1;
   }
 
@@ -469,7 +502,11 @@
         _exit(1); // the cut never came
       }
       int status = 0;
-      waitpid(child, &status, 0);
+      pid_t ended = waitpid(child, &status, 0);
+      int waitError = errno;
+      // A failed wait leaves the status 0, which reads as a run that was cut.
+      ASSERT_EQ(ended, child) << "waiting for the run: " << std::strerror(waitError);
+      ASSERT_FALSE(WIFSIGNALED(status)) << "the run was killed by signal " << WTERMSIG(status);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run ended before its cut";
     } else {
       MoveWith(c.Faults, verdict);
